When a set from the oldest data files is loaded, takeRememberedUnits fills in its units. It takes a bool that picks the input or display side in four separate conditionals, and its two calls say only true and false. Please simplify this so that the pairing of types and units for each side can be read directly. Loaded units must stay exactly as they are today.

takeRememberedUnits has one real job: given a size type and a weighting, look up the unit remembered for each and store it. That job is two lines, one guarded by isSizeType and one by isWeighting. The four lines above them only work out which fields are meant, each repeating the test on the input flag. To check that the display side reads SIZE_TYPE_DISP and writes SIZE_UNITS_DISP, I have to follow the false branch of two conditionals. The calls in read() do not help, because takeRememberedUnits(k_, true) and takeRememberedUnits(k_, false) do not say what the flag means.

The flag is not a choice that a caller really makes: read() always wants both sides, one directly after the other. So I let the function take only the set and handle both sides itself. The two guarded lookups go into a local lambda that receives the size type, the weighting and references to the two units. It is applied once to the input fields and once to the display fields. Each application names its four fields on one line, so a mix-up of sides shows at a glance.

I considered replacing the bool with an enum for the side. That would make the calls readable but leave the four conditionals in place. Two separate functions, one per side, would remove the conditionals but write the guarded lookups twice. The lambda keeps a single copy of the rule, and nothing else needs to know about it. Its weak point is that the size type and the weighting are both Int, as are the two unit references, so the compiler does not catch swapped arguments. With only two applications on neighbouring lines, each in the same order, I accept that.

The results do not change. Take a set k with SIZE_TYPE_IN 1, WEIGHTING_IN 5, SIZE_TYPE_DISP 5 and WEIGHTING_DISP 0. Today the call with true stores SIZE_UNITS_BY_TYPE(1, k) and WEIGHT_UNITS_BY_WEIGHTING(5, k) as the input units. The call with false stores SIZE_UNITS_BY_TYPE(5, k) as the display size unit and leaves WEIGHT_UNITS_DISP(k) alone, because isWeighting accepts only 1 to 5. With the lambda, the first application gets 1 and 5, and the second gets 5 and 0. The same guards run on the same values, so the same three units are written and the fourth is kept. The input side still comes before the display side, and the types are passed by value while only the units are passed by reference.

The call in read() has to follow the new signature, and the comment should say that both sides are taken and that a code without an entry keeps its unit. A useful test loads an old file whose input and display settings differ in both size type and weighting, with distinct remembered units for each, and checks all four unit fields. Crossed fields would then show up, whereas a file with equal settings on both sides could hide them.

@@ -47,16 +47,17 @@
 bool isOldWeighting(Int w) { return w >= 0 && w <= 4; }
 Int newWeighting(Int w) { return w > 1 ? w + 1 : w; }
 
-// The unit remembered for a size type or weighting of set k (a weighting
-// without an entry keeps the unit it has).
-void takeRememberedUnits(Int k, bool input) {
+// The units remembered for the size types and weightings of set k, those of
+// its input and those of its display (a size type or weighting without an
+// entry keeps the unit it has).
+void takeRememberedUnits(Int k) {
+    auto take = [k](Int sizeType, Int weighting, Int& sizeUnit, Int& weightUnit) {
+        if (isSizeType(sizeType)) sizeUnit = UNIT_FACTORS.SIZE_UNITS_BY_TYPE(sizeType, k);
+        if (isWeighting(weighting)) weightUnit = UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(weighting, k);
+    };
     const auto& I = DATASET_INFO;
-    const Int sizeType = input ? I.SIZE_TYPE_IN(k) : I.SIZE_TYPE_DISP(k);
-    const Int weighting = input ? I.WEIGHTING_IN(k) : I.WEIGHTING_DISP(k);
-    Int& sizeUnit = input ? UNITS.SIZE_UNITS_IN(k) : UNITS.SIZE_UNITS_DISP(k);
-    Int& weightUnit = input ? UNITS.WEIGHT_UNITS_IN(k) : UNITS.WEIGHT_UNITS_DISP(k);
-    if (isSizeType(sizeType)) sizeUnit = UNIT_FACTORS.SIZE_UNITS_BY_TYPE(sizeType, k);
-    if (isWeighting(weighting)) weightUnit = UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(weighting, k);
+    take(I.SIZE_TYPE_IN(k), I.WEIGHTING_IN(k), UNITS.SIZE_UNITS_IN(k), UNITS.WEIGHT_UNITS_IN(k));
+    take(I.SIZE_TYPE_DISP(k), I.WEIGHTING_DISP(k), UNITS.SIZE_UNITS_DISP(k), UNITS.WEIGHT_UNITS_DISP(k));
 }
 
 // A function word of an input-fit block: the code it requests for the
@@ -304,8 +305,7 @@
     if (!placeOldSet(k_, head, file_, said_)) return false;
     if (!readInputFitBlock() || !readRows(k_, head.intervals, RowLayout::Plain)) return false;
     if (!readDisplayBlock() || !readFitResultBlock()) return refuse();
-    takeRememberedUnits(k_, true);
-    takeRememberedUnits(k_, false);
+    takeRememberedUnits(k_);
     return finish(k_);
 }
 
